The banded-paint test changes shared state for a while, namely the global thread pool's thread count and busy thread and the style of the window's tall parts, and undoes it with hand-written lines at the end of each helper. An early return slipped in between would leave the pool reduced to one thread or the widgets on the wrong style. The style helper also forces its callers to wrap each paint in a lambda. Both temporary states should end by themselves with the scope that needs them, with every comparison, threshold and skip condition kept as it is.

Two helpers here put something shared into a temporary state, do some work and then put it back. paintWithPoolHeld lowers the global pool to one thread and occupies that thread, and withPlainStyle swaps the style of the tall parts. Both write the undo out as ordinary statements after the work, so it only happens if control reaches those statements.

In the present code control does reach them, so this is not a live failure. The weakness is in what the next change can do. In paintWithPoolHeld the task given to the pool captures the local semaphores started and release by reference. If somebody adds a return between started.acquire() and pool->waitForDone(), the pool thread can go on waiting on a semaphore that no longer exists, for up to kHoldMs, and the pool stays at one thread for the following tests.

withPlainStyle has the same shape with a raw pointer on top. It creates plain, sets it on each part, runs the callback, sets own again and then deletes plain, and that order matters because the widgets must not be left pointing at a deleted style. The order is correct today, but only the sequence of the lines guarantees it.

The callback exists just to get the undo placed after the work. It makes the function a template with a deduced return type, and each caller has to wrap a single grab() or measurement in a lambda. It also keeps the test macros out of the swapped region: QCOMPARE and QSKIP return from the function they stand in, so inside such a lambda they would leave the lambda and not the test.

The language already has a clearer form for this, which is an object whose constructor enters the state and whose destructor leaves it. I write two small classes, PoolHold and PlainStyle. With them a return anywhere in the scope restores the state, including the returns hidden in the Qt Test macros, and the callers can be written as straight code.

I consider qScopeGuard inside the existing functions, since it would be a smaller change. It would protect the undo lines, but withPlainStyle would remain a template taking a callback and the lambdas at its call sites would stay. The call sites are where the awkwardness is most visible, so I prefer types that a test can declare directly.

PoolHold keeps the pool pointer, the previous thread count and both semaphores as members. All of them are constructed before the constructor body starts the task, and the destructor body waits for the pool before any member is destroyed, so the task cannot outlive the semaphores it uses through this. The object must not be copied or moved, because the task holds its address, so I disable both. I also declare it as a non-const local, because the running task modifies its semaphores after construction.

The measurement itself must not shift. The timer still starts once started_ has been acquired, so the pool's thread is known to be busy, and timer.elapsed() is evaluated for the return value before hold is destroyed. The time spent in waitForDone() therefore stays out of the result, just as it does now when spent is read before release.release().

PlainStyle holds the plain style in a std::unique_ptr, which needs the memory header. Its destructor body sets own_ on the parts first, and plain_ is destroyed only afterwards, when the members go. That is the same order as setStyle(own) followed by delete plain, but the language now enforces it. It still takes the first part's style as the one to restore on all parts, as the present helper does.

In looksAsTheApplicationStylePaintsIt I take both banded images first and then declare one PlainStyle for the rest of the function. This replaces two swaps with one, and it means the banded picture of the scroll bar is taken before any swap instead of after the first swap has been undone. Both comparisons remain and compare the same pairs of renderings. If the first QCOMPARE fails, the test returns and the parts get their own style back before window is destroyed, since plain is declared later than window.

In paintsWithoutThePool the extent of the scope is important. The first measurement has to use the plain style and the last one the window's own, so PlainStyle gets a block of its own that closes before the final QVERIFY2. Without that block, a plain style that does wait on the pool would also be measured in the final check, giving roughly 3000 ms against a limit of 1500 ms, and the test would fail for the wrong reason.

Two example values show that the decisions are the same. If the plain paint takes 12 ms, then 12 is below kHoldMs - 100, which is 2900, so the test is skipped under the present lines and under the new ones; the difference is that the skip now happens while the plain style is set, and the destructor takes it off. If the plain paint takes 3000 ms, there is no skip in either form, and a following paint of 12 ms with the own style passes the limit of 1500 ms.

I see no need for a further test case, because the change is in how the test cleans up after itself. The existing rows already exercise both classes: the image comparisons need the plain style to be in force, and the second measurement needs it to be gone again and the pool to be held anew. What should be checked when running it is that all rows give the same outcome as before, including a skip on a Qt that paints these parts without its global thread pool.

@@ -1,6 +1,8 @@
 // The window's client area is painted as the application's style paints it, and its tall parts
 // (the log's scroll bar, the group box frames) without waiting on Qt's thread pool, whose threads
 // would otherwise start and end at every start and once a minute at rest.
+#include <memory>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -22,25 +24,40 @@
 // to the pool cannot finish before it is let go.
 constexpr int kHoldMs = 3000;
 
+// Keeps the global pool down to one thread, and that thread busy, while it lives (the thread for
+// kHoldMs at most).
+class PoolHold {
+public:
+    PoolHold() {
+        pool_->setMaxThreadCount(1);
+        pool_->start([this] {
+            started_.release();
+            release_.tryAcquire(1, kHoldMs);
+        });
+        started_.acquire();
+    }
+    // The task uses the semaphores: it is waited for before they go.
+    ~PoolHold() {
+        release_.release();
+        pool_->waitForDone();
+        pool_->setMaxThreadCount(threads_);
+    }
+    Q_DISABLE_COPY_MOVE(PoolHold)
+
+private:
+    QThreadPool* const pool_ = QThreadPool::globalInstance();
+    const int threads_ = pool_->maxThreadCount();
+    QSemaphore started_;
+    QSemaphore release_;
+};
+
 // Milliseconds that painting the widget takes while the global pool's only thread is busy.
 qint64 paintWithPoolHeld(QWidget* widget) {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    QSemaphore started, release;
-    pool->start([&] {
-        started.release();
-        release.tryAcquire(1, kHoldMs);
-    });
-    started.acquire();
+    PoolHold hold;
     QElapsedTimer timer;
     timer.start();
     widget->grab();
-    const qint64 spent = timer.elapsed();
-    release.release();
-    pool->waitForDone();
-    pool->setMaxThreadCount(threads);
-    return spent;
+    return timer.elapsed();
 }
 
 // The widgets that paint in bands.
@@ -48,18 +65,27 @@
     return {window.grpSQL, window.grpExe, window.grpSchedule, window.mmoLog->verticalScrollBar()};
 }
 
-// Paints with a plain instance of the application's style in place of the window's own.
-template <typename Paint>
-auto withPlainStyle(const TfrmMain& window, const Paint& paint) {
-    const QList<QWidget*> parts = tallParts(window);
-    QStyle* own = parts.constFirst()->style();
-    QStyle* plain = QStyleFactory::create(QApplication::style()->name());
-    for (QWidget* part : parts) part->setStyle(plain);
-    const auto result = paint();
-    for (QWidget* part : parts) part->setStyle(own);
-    delete plain;
-    return result;
-}
+// While it lives, the tall parts paint with a plain instance of the application's style in place
+// of the window's own.
+class PlainStyle {
+public:
+    explicit PlainStyle(const TfrmMain& window)
+        : parts_(tallParts(window)),
+          own_(parts_.constFirst()->style()),
+          plain_(QStyleFactory::create(QApplication::style()->name())) {
+        for (QWidget* part : parts_) part->setStyle(plain_.get());
+    }
+    // The parts let go of the plain style before it is deleted.
+    ~PlainStyle() {
+        for (QWidget* part : parts_) part->setStyle(own_);
+    }
+    Q_DISABLE_COPY_MOVE(PlainStyle)
+
+private:
+    const QList<QWidget*> parts_;
+    QStyle* const own_;
+    const std::unique_ptr<QStyle> plain_;
+};
 
 void fillLog(TfrmMain& window, int lines) {
     for (int i = 0; i < lines; ++i) window.AddLog(QStringLiteral("第 %1 行").arg(i));
@@ -97,11 +123,14 @@
 
         QWidget* client = window.centralWidget();
         const QImage banded = client->grab().toImage();
-        const QImage whole = withPlainStyle(window, [&] { return client->grab().toImage(); });
-        QCOMPARE(banded, whole);
         // The scroll bar on its own as well, where nothing lies under it.
         const QImage bandedBar = bar->grab().toImage();
-        QCOMPARE(bandedBar, withPlainStyle(window, [&] { return bar->grab().toImage(); }));
+
+        PlainStyle plain(window);
+        const QImage whole = client->grab().toImage();
+        QCOMPARE(banded, whole);
+        const QImage wholeBar = bar->grab().toImage();
+        QCOMPARE(bandedBar, wholeBar);
     }
 
     void paintsWithoutThePool_data() {
@@ -120,8 +149,11 @@
                               ? static_cast<QWidget*>(window.mmoLog->verticalScrollBar())
                               : window.grpExe;
 
-        const qint64 plainMs = withPlainStyle(window, [&] { return paintWithPoolHeld(widget); });
-        if (plainMs < kHoldMs - 100) QSKIP("this Qt paints it without its global thread pool");
+        {
+            PlainStyle plain(window);
+            const qint64 plainMs = paintWithPoolHeld(widget);
+            if (plainMs < kHoldMs - 100) QSKIP("this Qt paints it without its global thread pool");
+        }
 
         QVERIFY2(paintWithPoolHeld(widget) < kHoldMs / 2, "painting waited on the thread pool");
     }
